The audio block tests check where a sample lies only at a few single points, in 16-bit stereo and in one planar float block. Most known sample formats have no address check, and silence is built in four of them. A wrong sample size, or a channel plane placed by an outdated sample count, could slip through.

Please cover sample addresses in all ten known formats, including blocks with more than two channels, and after a block's data is replaced or its room grows. Silence should be checked in the missing formats too. Existing checks must stay.

The main risk in an audio block is address arithmetic. A caller asks for `sample_ptr(channel, sample)`, the indices are not checked, and a wrong offset gives a valid-looking pointer to the wrong sample. The present checks touch that arithmetic at single points. In the copying test, `sample_ptr(1, 10)` has to equal `block.data() + 42`, which is one sample in one interleaved 16-bit stereo block.

The planar side is similarly thin. The comment there explains that sample 1 of channel 0 separates the two addressing rules, while sample 2 of channel 1 gives index 5 under both. So one of those points cannot distinguish planar from interleaved addressing at all. The check that can distinguish them covers float samples only, and an error in the size of a 16-bit or 64-bit planar sample would pass unnoticed.

The silence table has the same gap. Its rows use `vq_sample_fmt_s16`, `vq_sample_fmt_u8`, `vq_sample_fmt_u8p` and `vq_sample_fmt_fltp`, with one or two channels. The other six known formats, 2, 3, 4, 6, 7 and 9 in the numbering of `audio_format.h`, do not appear, and neither does a block with six channels.

I want one description of the expected layout that several tests can share. `kLayouts` holds, for each format number from 0 to 9, the bytes of one sample and whether the format is planar. I write these values by hand instead of asking `sample_format_bits()` or `bytes_for()`, because expectations taken from the library would repeat its mistakes. The entries follow the numbering, so a format number is also an index, and the helper compares `sample_format()` with the entry to catch a wrong row.

The helper `expect_addresses()` takes a `const audio_data&`, which is the front that readers of a block use. It checks the format, the bits per sample, the frame size and the sample count, and then walks through every channel and sample. For a planar format the expected offset is `(channel * samples + sample) * bytes`, and for an interleaved one it is `(sample * channels + channel) * bytes`. This matches the contract of the header: frames one after another, or planes back to back with no padding.

The sample count is an `ASSERT_EQ`, because every planar offset depends on it and a wrong count would make the later messages meaningless. The address loop reports the first wrong address and returns. With thousands of samples in some blocks, one failure per sample would bury the useful message, so I compare with a plain `if` and call `ADD_FAILURE()` once.

A formula in the test could contain the same mistake as the formula in the library. Therefore a second test does not compute offsets. It builds the bytes in memory order, one plane per channel or one frame after another, and gives every sample the tag `channel * 16 + sample`. Then it reads each sample back through `sample_ptr()` and compares all of its bytes. With three channels and four samples the two dimensions differ, so swapping them cannot cancel out.

Take `vq_sample_fmt_s16p` with three channels, four samples and the request `sample_ptr(1, 2)`. Planar addressing gives (1 * 4 + 2) * 2 = 12, and the two bytes there hold the tag 18. Interleaved addressing would give (2 * 3 + 1) * 2 = 14, where the planar data holds the tag 19 of the next sample. Under the present checks this format is never asked for an address, so such a mistake stays silent. With the new checks both the offset and the value fail.

The other need concerns changes to a living block. In a planar block the start of channel 1 depends on the sample count, so replacing the data has to move it. For `vq_sample_fmt_fltp` in stereo, three samples put channel 1 at byte 12 and eight samples put it at byte 32. If the old count were still used after `set_data()`, channel 1 would stay at 12, inside the plane of channel 0. The present address checks do not follow a planar block through such a change.

Growing the room has a related trap. `reserve()` promises at least the requested number of bytes and keeps the bytes in use, but it must not spread the planes over the new room. With eight stereo float samples and room for twenty, an address derived from the capacity would put channel 1 at byte 80 instead of 32. So I check the addresses again after `reserve()`, together with the eight frames of content. The existing 16-bit case also gets the address check after `reserve(100)`, where the block still has two samples.

The sequence in that test goes through borrow, copy and take, since each of these modes sets a new size. I check addresses relative to `data()`, because a copy or a growth may move the memory, and absolute addresses would rest on allocator behaviour. The taken array comes from `new[]`, as the header requires, and the block releases it. The last step shrinks the block to a single frame, so a count that only ever grows is noticed as well.

For an interleaved float block I add the counterpart of the planar value check, with the same six numbers. Sample 1 of channel 0 is then the value 2, whereas the planar block gives 1, and sample 0 of channel 1 is 1 instead of 10. It is small, but it puts the two rules next to each other for a reader who wants to see the difference without the table.

The new silence rows use 10 ms at 44100 Hz, because an existing row already relies on that duration giving 441 samples, and I do not want a new rounding question. The byte sizes follow directly: 441 * 2 * 6 = 5292 for `vq_sample_fmt_s16p` with six channels and 441 * 8 * 6 = 21168 for `vq_sample_fmt_dblp` with six. The fill is 0 in all the new rows, since only the unsigned 8-bit formats have their middle at 128. Every row also goes through `expect_addresses()`; for a row without samples the loop is empty, but the format and frame size are still compared.

I leave the partial frame out of the planar cases. The header does not say where the second plane starts when the size is not a whole number of frames, so a check would pin down something that nobody has promised. For interleaved data the question does not arise, and the copying test, with 1024 counted frames, can run the full address check. The existing expectations all stay, and no library code has to change, because each new expectation follows from the documented layout.

@@ -4,6 +4,8 @@
  * the bytes, borrow only refers to them, take frees them with the block. set_data() can change the
  * mode of a living block, so the tests move one through several modes in a row. The last test
  * covers make_silence(), which builds blocks from a duration in milliseconds.
+ * kLayouts describes the ten known sample formats, and expect_addresses() compares the address of
+ * every sample of a block with such a description.
  */
 #include "corvane/media/audio_data.h"
 
@@ -25,6 +27,46 @@
 // 16-bit stereo, so a frame is 4 bytes; the sample counts below are byte sizes divided by 4.
 audio_format_ptr s16_stereo() {
     return audio_format::create(44100, vq_sample_fmt_s16, 2, 3);
+}
+
+// How one sample format lies in memory.
+struct SampleLayout {
+    int sample_format;
+    int bytes;  // of one sample of one channel
+    bool planar;
+};
+
+// Written out by hand, so that the expectations do not come from the code under test. The entries
+// follow the format numbers, so a format number is also the index of its entry.
+const SampleLayout kLayouts[] = {
+    {vq_sample_fmt_u8, 1, false},  {vq_sample_fmt_s16, 2, false}, {vq_sample_fmt_s32, 4, false},
+    {vq_sample_fmt_flt, 4, false}, {vq_sample_fmt_dbl, 8, false}, {vq_sample_fmt_u8p, 1, true},
+    {vq_sample_fmt_s16p, 2, true}, {vq_sample_fmt_s32p, 4, true}, {vq_sample_fmt_fltp, 4, true},
+    {vq_sample_fmt_dblp, 8, true},
+};
+
+// Checks the sizes a block reports and the address of each of its samples.
+void expect_addresses(const audio_data& block, const SampleLayout& layout, int channels,
+                      int samples) {
+    SCOPED_TRACE(layout.sample_format);
+    EXPECT_EQ(block.sample_format(), layout.sample_format);
+    EXPECT_EQ(block.bits_per_sample(), layout.bytes * 8);
+    EXPECT_EQ(block.frame_size(), layout.bytes * channels);
+    // The planar offsets below depend on the count, so they mean nothing when it is wrong.
+    ASSERT_EQ(block.sample_count(), samples);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int sample = 0; sample < samples; ++sample) {
+            const int index =
+                layout.planar ? channel * samples + sample : sample * channels + channel;
+            const uint8_t* expected = block.data() + index * layout.bytes;
+            if (block.sample_ptr(channel, sample) != expected) {
+                // One message is enough, as the other addresses are likely to be wrong as well.
+                ADD_FAILURE() << "channel " << channel << ", sample " << sample << " is at byte "
+                              << (block.sample_ptr(channel, sample) - block.data())
+                              << " instead of " << index * layout.bytes;
+                return;
+            }
+        }
 }
 
 TEST(AudioData, CopyOwnsItsBytes) {
@@ -48,6 +90,7 @@
     EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + 4098), expected);
     // Frame 10 starts at 10 * 4 = 40, and channel 1 lies 2 bytes further.
     EXPECT_EQ(block.sample_ptr(1, 10), block.data() + 42);
+    expect_addresses(block, kLayouts[vq_sample_fmt_s16], 2, 1024);
     EXPECT_EQ(block.writable_data(), block.data());
 }
 
@@ -122,6 +165,7 @@
 
     // Reserving room changes neither the size nor the bytes already there.
     block.reserve(100);
+    expect_addresses(block, kLayouts[vq_sample_fmt_s16], 2, 2);
     EXPECT_EQ(block.byte_size(), 8);
     EXPECT_EQ(block.data()[0], 5);
 }
@@ -137,6 +181,72 @@
     // while interleaved stepping would give index 2. For channel 1, sample 2 both rules lead to
     // index 5.
     EXPECT_EQ(*reinterpret_cast<const float*>(block.sample_ptr(0, 1)), 1.f);
+}
+
+TEST(AudioData, InterleavedSampleAddressesStepByFrames) {
+    audio_format_ptr f = audio_format::create(48000, vq_sample_fmt_flt, 2, 3);
+    // The same numbers as in the planar test, read here as three frames of two channels.
+    std::vector<float> frames = {0, 1, 2, 10, 11, 12};
+    audio_data_common block(f.get(), reinterpret_cast<uint8_t*>(frames.data()), 24,
+                            corvane::vq_buffer_borrow);
+    ASSERT_EQ(block.sample_count(), 3);
+    EXPECT_EQ(*reinterpret_cast<const float*>(block.sample_ptr(0, 1)), 2.f);
+    EXPECT_EQ(*reinterpret_cast<const float*>(block.sample_ptr(1, 0)), 1.f);
+}
+
+TEST(AudioData, EveryFormatFindsItsSamples) {
+    // Different numbers of channels and samples, so that mixing them up cannot go unnoticed.
+    const int channels = 3, samples = 4;
+    for (const SampleLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.sample_format);
+        EXPECT_EQ(sample_format_is_planar(layout.sample_format), layout.planar);
+        // The bytes are appended in memory order and not placed by an offset, which keeps this
+        // test independent of the formula in expect_addresses(). All bytes of a sample hold
+        // channel * 16 + sample.
+        std::vector<uint8_t> bytes;
+        if (layout.planar) {
+            for (int channel = 0; channel < channels; ++channel)
+                for (int sample = 0; sample < samples; ++sample)
+                    bytes.insert(bytes.end(), layout.bytes, uint8_t(channel * 16 + sample));
+        } else {
+            for (int sample = 0; sample < samples; ++sample)
+                for (int channel = 0; channel < channels; ++channel)
+                    bytes.insert(bytes.end(), layout.bytes, uint8_t(channel * 16 + sample));
+        }
+        audio_format_ptr f = audio_format::create(48000, layout.sample_format, channels);
+        audio_data_common block(f.get(), bytes.data(), bytes.size(), corvane::vq_buffer_copy);
+        expect_addresses(block, layout, channels, samples);
+        for (int channel = 0; channel < channels; ++channel)
+            for (int sample = 0; sample < samples; ++sample) {
+                const uint8_t* at = block.sample_ptr(channel, sample);
+                EXPECT_EQ(std::vector<uint8_t>(at, at + layout.bytes),
+                          std::vector<uint8_t>(layout.bytes, uint8_t(channel * 16 + sample)));
+            }
+    }
+}
+
+TEST(AudioData, SampleAddressesFollowTheSize) {
+    // A plane starts where the one before it ends, so a new sample count moves all but the first.
+    for (const SampleLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.sample_format);
+        const int frame = layout.bytes * 2;
+        audio_format_ptr f = audio_format::create(48000, layout.sample_format, 2);
+        std::vector<uint8_t> bytes(frame * 8);
+        std::iota(bytes.begin(), bytes.end(), 0);
+        audio_data_common block(f.get(), bytes.data(), frame * 3, corvane::vq_buffer_borrow);
+        expect_addresses(block, layout, 2, 3);
+
+        block.set_data(bytes.data(), frame * 8, corvane::vq_buffer_copy);
+        expect_addresses(block, layout, 2, 8);
+
+        // The planes stay back to back and do not spread over the reserved room.
+        block.reserve(frame * 20);
+        expect_addresses(block, layout, 2, 8);
+        EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + frame * 8), bytes);
+
+        block.set_data(new uint8_t[frame](), frame, corvane::vq_buffer_take);
+        expect_addresses(block, layout, 2, 1);
+    }
 }
 
 TEST(AudioData, UnknownFormatHasNoSamples) {
@@ -177,6 +287,10 @@
         {vq_sample_fmt_u8p, 2, 100, 4410, 8820, 128},  {vq_sample_fmt_fltp, 2, 10, 441, 3528, 0},
         {vq_sample_fmt_s16, 2, 0.01, 0, 0, 0},         {vq_sample_fmt_s16, 2, -5, 0, 0, 0},
         {vq_sample_fmt_s16, 2, std::nan(""), 0, 0, 0},
+        // The remaining formats: 441 samples times the sample size times the channels.
+        {vq_sample_fmt_s32, 1, 10, 441, 1764, 0},      {vq_sample_fmt_flt, 2, 10, 441, 3528, 0},
+        {vq_sample_fmt_dbl, 2, 10, 441, 7056, 0},      {vq_sample_fmt_s16p, 6, 10, 441, 5292, 0},
+        {vq_sample_fmt_s32p, 2, 10, 441, 3528, 0},     {vq_sample_fmt_dblp, 6, 10, 441, 21168, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample_format);
@@ -188,6 +302,7 @@
         EXPECT_EQ(block->sample_count(), c.samples);
         ASSERT_EQ(block->byte_size(), c.bytes);
         EXPECT_EQ(block->sample_format(), c.sample_format);
+        expect_addresses(*block, kLayouts[c.sample_format], c.channels, c.samples);
         for (int i = 0; i < c.bytes; ++i)
             if (block->data()[i] != c.fill) {
                 // Stops at the first wrong byte, so one bad fill does not produce thousands of
